The HTTP service tests say at the top that they cover every limit of `HttpLimits`, but three of them are not exercised: the wait for the next request on a kept-alive connection, the wait on a client that stops reading its answer, and the caps on open connections, in total and per client address. A regression in any of these would pass unnoticed.

Please cover them: who is cut or refused, who is still served, whether the request log gets a line, and that a closed connection gives its place back.

The comment at the top of the file promises that every limit of `HttpLimits` is seen acting "with its answer and log line". That promise is wider than what the tests do. `HttpLimits` also has `idle_seconds`, `send_idle_seconds` and the two caps in `connections`, and nothing here sets any of the three or waits for them to act. A change that broke one of them would leave this suite green.

The wording of that comment is also slightly wrong for these limits. The service closes an idle kept-alive connection without a log line, and it closes a connection over a cap before it reads a byte, so there is no answer either. Once these limits are covered, "its answer and log line" is no longer true of each one. I reword the comment so that it speaks of the answer and the log line where a limit has one.

For the idle limit I want three facts. A kept-alive connection takes another request within the wait, it is closed after the wait, and that closing leaves the log untouched. I set `idle_seconds` to 2, get one answer, pause 300 ms, get a second answer, and then read the log. The client then waits in `ClosedWithoutAnswer`, which gives up after 5 seconds. The log must afterwards equal the text I read before.

The equality of the log is what makes that case sharp. The header deadline also closes a connection, but it writes a line. If the server started the header deadline while it was still waiting for the first byte, the connection would close all the same and only the log would show the difference. A check on the closing alone would let that mistake through.

The other side of that boundary deserves a case too. After one answered request, a client sends only "G". From that byte the header deadline counts and no longer the idle wait, so the log must contain "headers not in within 1 s, closed". The 1 in that text comes from `header_seconds` in `SmallLimits`, which is probably 1 already, because this test leaves it alone. If the idle wait still ruled, the connection would close after 2 seconds with no line, and the check would fail.

The send limit needs an answer that does not fit into the kernel's socket buffers. If it did fit, the server would finish writing however long the client slept, and nothing would be cut. The answers of `/echo` and `/slow` only repeat parts of the request, so they are far too small. I give the test service a `/large` route whose body is `kLargeBytes`, 64 MiB, which is well above the usual maximum sizes of the TCP buffers.

I considered a file answer for this, since `HttpResponse` can send part of an open file. That would bring in a temporary file and its clean-up, and it would tie the test of the limit to the file path of the connection. A plain body through `SetContent` is enough, and it matches how the other routes of `EchoService` answer. The route runs on the loop, because building the string does not block.

With `send_idle_seconds` at 1, I compare two clients asking for the same thing. The first reads steadily until the server closes, and it must receive more than `kLargeBytes` bytes, that is the headers and the whole body. The second sends the request and reads nothing until the log has grown. What it can still read after that must be less than `kLargeBytes`. The first client shows that a long answer as such is not what gets cut.

I do not know the exact text of the line for a stalled answer from anything I can rely on here, so I do not assert it. The service promises that this limit acts with a line in the request log, and the test asks for just that: the log becomes longer than it was. For this I use a small helper, `LogAfter`, which reads the log every 100 ms, up to 50 times. A fixed sleep would be either too short on a busy machine or needlessly long.

For the caps I set `limits.connections` to `{3, 2}`: three connections in total, two from one address. Two clients from the default address are answered, which fills that address but not the service. A third from the same address must be closed without an answer, and the log must grow. A client from 127.0.0.2 is then still answered, which proves that it was the address cap that refused the third one. That client is the third open connection, so one from 127.0.0.3 must be refused by the total.

I check the log only for the first refusal. The service writes at most one line a second for refusals and counts the rest, so the second refusal, which follows almost at once, may well have no line of its own yet. Demanding one would make the test depend on timing. The closed connection is evidence enough for the total cap.

A cap that never gives places back would pass all of this and still stop a real server, so the last step checks the release. The second client and the one from 127.0.0.2 go out of scope while `first` stays open. The server learns of the closings a little later, so I try a new client up to 50 times with a pause of 100 ms before each try. I raise `idle_seconds` to 30 in this test, because otherwise `first` could be closed for idleness during those 5 seconds and free the place itself.

All of these cases need to know that a connection is really being served, and `connected()` does not tell them. The kernel completes the connection before the service decides anything, so a refused client also looks connected. A helper called `Answered` sends one `/echo` request and checks for status 200. For a refused connection `ReadAnswer` returns status 0, so the helper is simply false there, and the retry loop can use it as it stands.

As an example, take a server that forgets the per-address cap. Under the present tests nothing opens a connection over a cap and looks at the outcome, so the suite passes. With the new test, the third client from the default address is admitted, sends nothing, and is not closed within the 5 seconds its `recv` waits, because `idle_seconds` is 30, unless the header deadline also counts from the start of a connection. Even then the 127.0.0.3 refusal and the log checks keep the case useful, and with the server as documented the client sees the closing at once.

@@ -1,5 +1,6 @@
 // The HTTP server of serve's services: routing, HEAD, pipelining, work on the
-// workers, and every limit of HttpLimits acting with its answer and log line.
+// workers, and every limit of HttpLimits acting, with the answer and the log line
+// where it has one.
 #include "http_service.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 namespace casino_ops {
 namespace {
 
-// A service answering "/echo" with the request's method, path and body, and
-// "/slow" on a worker.
+// The body of "/large": more than the socket buffers of both ends take.
+constexpr size_t kLargeBytes = size_t{64} << 20;
+
+// A service answering "/echo" with the request's method, path and body,
+// "/large" with kLargeBytes bytes, and "/slow" on a worker.
 std::vector<std::unique_ptr<Service>> EchoService(ServeContext& context, const HttpLimits& limits) {
   auto service = std::make_unique<HttpService>(context, "echo", 0, limits);
   const HttpHandler echo = [&context](const HttpRequest& request, HttpResponse* response) {
@@ -31,6 +35,9 @@
         response->SetContent("worker " + request.param("n"), "text/plain");
       },
       HttpRun::kOnWorker);
+  service->router().Add("GET", "/large", [](const HttpRequest&, HttpResponse* response) {
+    response->SetContent(std::string(kLargeBytes, 'x'), "text/plain");
+  });
   std::vector<std::unique_ptr<Service>> list;
   list.push_back(std::move(service));
   return list;
@@ -48,6 +55,23 @@
 
 std::string Get(const std::string& target, const std::string& headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// True when the service answers a request on `client`, so holds its connection.
+bool Answered(Client& client) {
+  client.Send(Get("/echo"));
+  return client.ReadAnswer().status == 200;
+}
+
+// The log once it is longer than `before`; `before` when it does not grow in 50 looks,
+// 100 ms apart.
+std::string LogAfter(RunningServices& services, const std::string& before) {
+  for (int i = 0; i < 50; ++i) {
+    const std::string now = services.LogNow();
+    if (now.size() > before.size()) return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return before;
 }
 
 // Tests the router's choice: exact routes, HEAD through GET, 405 with Allow on a
@@ -212,6 +236,50 @@
   }
 }
 
+// Tests the wait for the next request: a kept-alive connection takes one within it and is
+// closed after it without a log line; from the request's first byte the header deadline
+// counts instead.
+TEST(HttpServiceTest, IdleConnectionsAreClosedWithoutALine) {
+  HttpLimits limits = SmallLimits();
+  limits.idle_seconds = 2;
+  RunningServices services({}, [&limits](ServeContext& c) { return EchoService(c, limits); });
+  ASSERT_TRUE(services.started());
+  Client idle(services.port(0));
+  ASSERT_TRUE(Answered(idle));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(Answered(idle));
+  const std::string before = services.LogNow();
+  EXPECT_TRUE(idle.ClosedWithoutAnswer());
+  EXPECT_EQ(services.LogNow(), before);
+
+  Client begun(services.port(0));
+  ASSERT_TRUE(Answered(begun));
+  begun.Send("G");
+  EXPECT_TRUE(begun.ClosedWithoutAnswer());
+  EXPECT_NE(services.LogNow().find("headers not in within 1 s, closed"), std::string::npos);
+}
+
+// Tests the send limit: a client that reads gets the whole of a large answer, one that
+// reads nothing is cut with a log line and finds only what was already under way.
+TEST(HttpServiceTest, ClientsThatStopReadingAreCut) {
+  HttpLimits limits = SmallLimits();
+  limits.send_idle_seconds = 1;
+  RunningServices services({}, [&limits](ServeContext& c) { return EchoService(c, limits); });
+  ASSERT_TRUE(services.started());
+  const std::string request = Get("/large", "Connection: close\r\n");
+  Client reading(services.port(0));
+  ASSERT_TRUE(reading.connected());
+  reading.Send(request);
+  EXPECT_GT(reading.ReadToClose().size(), kLargeBytes);  // the headers and the whole body
+
+  const std::string before = services.LogNow();
+  Client stalled(services.port(0));
+  ASSERT_TRUE(stalled.connected());
+  stalled.Send(request);
+  EXPECT_NE(LogAfter(services, before), before);
+  EXPECT_LT(stalled.ReadToClose().size(), kLargeBytes);
+}
+
 // Tests the keep-alive cap: the last request a connection may carry is answered with
 // "Connection: close", the connection ends and the log says why.
 TEST(HttpServiceTest, KeepAliveEndsAfterItsRequests) {
@@ -229,6 +297,39 @@
   EXPECT_EQ(answers[2].header("connection"), "close");
   EXPECT_NE(services.LogNow().find("3 requests on this connection (the limit), closing"),
             std::string::npos);
+}
+
+// Tests the connection caps: one over the cap of its address or of the service is closed
+// unanswered, another address is still served, and a closed connection frees its place.
+TEST(HttpServiceTest, ConnectionsOverTheCapsAreRefused) {
+  HttpLimits limits = SmallLimits();
+  limits.connections = {3, 2};
+  limits.idle_seconds = 30;  // `first` keeps its place throughout
+  RunningServices services({}, [&limits](ServeContext& c) { return EchoService(c, limits); });
+  ASSERT_TRUE(services.started());
+  const int port = services.port(0);
+  Client first(port);
+  ASSERT_TRUE(Answered(first));
+  {
+    Client second(port);
+    ASSERT_TRUE(Answered(second));
+    const std::string before = services.LogNow();
+    Client over_address(port);
+    EXPECT_TRUE(over_address.ClosedWithoutAnswer());
+    EXPECT_NE(LogAfter(services, before), before);
+    Client elsewhere(port, "127.0.0.2");
+    ASSERT_TRUE(Answered(elsewhere));
+    Client over_total(port, "127.0.0.3");
+    EXPECT_TRUE(over_total.ClosedWithoutAnswer());
+  }
+  // The service notices the closed connections a moment later.
+  bool admitted = false;
+  for (int i = 0; i < 50 && !admitted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Client next(port);
+    admitted = Answered(next);
+  }
+  EXPECT_TRUE(admitted);
 }
 
 // Tests that an HTTP/1.0 client is answered in HTTP/1.0 and kept only when it asks.
